The brand icon table tests repeat themselves. Two tests set up the shipped table with the same lines, and the rule "this text should find this icon" is written as a data table in one test but as a run of separate checks in the parser test. Please state the shared setup once and write the grouped look-ups in one form, so that adding a case means adding a text and a number. Every present expectation must stay, the parser test must go on reloading the same table, and a failing look-up must still say which text it concerns.

The tests for `CBrandIconTable` say the same things in several ways. Both tests of the shipped data begin by declaring a `CBrandIconTable` and calling `LoadBuiltIn()` on it. The first then has a local array of text and icon pairs with a loop that passes each text through `QString::fromUtf8` to `FindIcon`. The parser test makes the same kind of check, but spells out a full `EXPECT_EQ(table.FindIcon(...), n)` for each text, mostly with `QStringLiteral` and once with `QString::fromUtf8`.

Nothing is wrong with the results; the cost is in reading and extending the tests. The important parts of a look-up check are the text and the expected icon, and in the parser test they sit inside a repeated call. The loop that already solves this is local to the first test, so the parser test cannot use it. The simplest cure is to lift that loop out and let both tests call it.

I therefore want two small helpers in the anonymous namespace. `MakeBuiltInTable` returns a table with the shipped data loaded, and `ExpectIcons` takes a table and a braced list of cases and runs the existing loop over them. The element type stays `std::pair<const char*, int>`, under the alias `IconCase`, so the long list in the first test keeps its entries and comments exactly as they are and only its opening and closing lines differ. The helper's parameter is a `std::initializer_list`, so I include that header, and `<utility>` for the pair.

A `TEST_F` fixture would be the other obvious choice, but it fits badly. The parser test starts from an empty table and loads its own text, so a fixture that loads the shipped data would serve only two of the tests. A function returning the table by value is enough, because the class holds just a vector of string lists and copies or moves without trouble. It also lets both callers declare the table `const`, since they only use const members after loading.

I considered a matching helper that builds a table from comma-separated text, and I reject it. The parser test calls `LoadFromCsv` again on the same object, and the header promises that loading replaces the earlier rows. With a fresh table for each text, the test would no longer exercise that promise. The repeated `LoadFromCsv` calls are therefore deliberate and stay on one `table`.

The conversion of the texts needs a little care. `QStringLiteral` and `QString::fromUtf8` give equal strings for the plain ASCII texts here, including the one with a carriage return and line feed inside it. The accented text already goes through `fromUtf8` with its bytes escaped, so it moves over unchanged. For example, "alpha delta" is expected to give 11 today because the last matching row wins, and as the case `{"alpha delta", 11}` it makes the same call and expects the same 11. Likewise "anything" still expects -1 after the second text is loaded, which pins down that the empty cell after the last comma names nothing.

The loop over the shipped rows has a smaller repetition of its own: it calls `table.GetRow(i)` once for the icon and again for the size. Binding the row to a `const QStringList&` makes it plain that the checks concern one row. That is safe because `GetRow` returns a reference into the table, which outlives the loop body. For row 178, whose first cell is "265" and which has two names after it, the icon is 265 and the size is 3 either way, so the bounds of 64 and 265 and the minimum of 2 cells are tested as before.

One thing does differ for whoever reads a failure. A failed look-up in the parser test now reports the line inside `ExpectIcons` instead of a line of its own in the test. The helper streams the text into the message, as the loop does today, and the texts within the parser test's groups are all different, so the case is still easy to find. The checks also remain `EXPECT_EQ`, so one failing case does not hide the ones after it.

No new test is needed, since the library's behaviour is not in question. What matters is that every text keeps its expected number, and that the comments about the last matching row, the first non-digit and the 8-bit names stay beside the cases they explain. A look-up that stands alone can remain a direct `EXPECT_EQ`, because a list of one case would save nothing.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A text and the icon that the table should find for it.
+using IconCase = std::pair<const char*, int>;
+
+CBrandIconTable MakeBuiltInTable()
+{
+    CBrandIconTable table;
+    table.LoadBuiltIn();
+    return table;
+}
+
+// The texts are UTF-8; a failure names the text it concerns.
+void ExpectIcons(const CBrandIconTable& table, std::initializer_list<IconCase> cases)
+{
+    for (const auto& [text, icon] : cases)
+        EXPECT_EQ(table.FindIcon(QString::fromUtf8(text)), icon) << text;
+}
 
 TEST(BrandIconTable, TheShippedTableFindsTheDocumentedIcons)
 {
-    CBrandIconTable table;
-    table.LoadBuiltIn();
+    const CBrandIconTable table = MakeBuiltInTable();
     EXPECT_EQ(table.GetRowCount(), 179);
     EXPECT_EQ(table.GetRow(0), (QStringList{"64", "ally bank"}));
     // The quotes are removed first, so a quoted line gives separate names.
     EXPECT_EQ(table.GetRow(178), (QStringList{"265", "windows vista", "windows xp"}));
 
-    const std::pair<const char*, int> cases[] = {
+    ExpectIcons(table, {
         {"Google Play Music", 129}, // a later, longer name wins
         {"Google", 131},
         {"google+ page", 130},
@@ -35,20 +54,18 @@
         {"My 1and1 mailbox", 118},
         {"qwerty", -1},
         {"", -1},
-    };
-    for (const auto& [text, icon] : cases)
-        EXPECT_EQ(table.FindIcon(QString::fromUtf8(text)), icon) << text;
+    });
 }
 
 TEST(BrandIconTable, EveryShippedIconIsABuiltInBrandIcon)
 {
-    CBrandIconTable table;
-    table.LoadBuiltIn();
+    const CBrandIconTable table = MakeBuiltInTable();
     for (int i = 0; i < table.GetRowCount(); ++i) {
-        const int icon = table.GetRow(i).value(0).toInt();
+        const QStringList& row = table.GetRow(i);
+        const int icon = row.value(0).toInt();
         EXPECT_GE(icon, 64) << i;
         EXPECT_LE(icon, 265) << i;
-        EXPECT_GE(table.GetRow(i).size(), 2) << i;
+        EXPECT_GE(row.size(), 2) << i;
     }
 }
 
@@ -60,15 +77,19 @@
     EXPECT_EQ(table.GetRow(0), (QStringList{"10", "alpha", "beta, gamma"}));
     EXPECT_EQ(table.GetRow(1), (QStringList{"11", "delta"}));
     EXPECT_EQ(table.GetRow(2), (QStringList{"12x", "eps\r\nilon"}));
-    EXPECT_EQ(table.FindIcon(QStringLiteral("BETA, GAMMA")), 10);
-    EXPECT_EQ(table.FindIcon(QStringLiteral("alpha delta")), 11); // the last matching row
-    EXPECT_EQ(table.FindIcon(QStringLiteral("eps\r\nilon")), 12); // reading stops at the first non-digit
+    ExpectIcons(table, {
+        {"BETA, GAMMA", 10},
+        {"alpha delta", 11}, // the last matching row
+        {"eps\r\nilon", 12}, // reading stops at the first non-digit
+    });
 
     table.LoadFromCsv(QByteArray("no digits,word\n5,\xE9t\xE9,"));
-    EXPECT_EQ(table.FindIcon(QStringLiteral("a word")), 0);
-    EXPECT_EQ(table.FindIcon(QString::fromUtf8("\xC3\x89T\xC3\x89")), 5); // 8-bit names read as Windows-1252
-    // The empty cell after the last comma names nothing.
-    EXPECT_EQ(table.FindIcon(QStringLiteral("anything")), -1);
+    ExpectIcons(table, {
+        {"a word", 0},
+        {"\xC3\x89T\xC3\x89", 5}, // 8-bit names read as Windows-1252
+        // The empty cell after the last comma names nothing.
+        {"anything", -1},
+    });
 
     table.LoadFromCsv(QByteArray());
     EXPECT_EQ(table.GetRowCount(), 0);
